The tables in the command-line switch tests say the same things more than once. Each value row states whether the switch is found and also what value comes back, so a miss is written as false plus an empty string, and nothing stops a row from claiming a miss that has a value. The row labels are built by two copies of the same argument-printing loop, and each row spells out its own type name. Remove this repetition so that the rows are easier to read and extend. Keep every case, its order, its label and both checks on each value row.

The expected outcome of a value lookup is stored in two fields of ValueCase: found says whether FindSwitchValue returns true, and value says what the output string holds afterwards. These fields are not independent. The header says that value is cleared on entry and stays empty when nothing matches, so each row with found set to false also has to carry an empty string. The type does not express that rule, and the rows repeat it by hand.

The pair also admits a row that makes no sense. Someone could write false together with "100m", and it would compile and then fail at run time, although the mistake is in the table and not in the scanner. I would rather have a row type in which a miss has no place for a value. A std::optional<std::string> does that: a present value, even an empty one, means the switch is found, and std::nullopt means that it is not.

The difference between an empty value and no value is the part that deserves care. Take the row for "-size:" with the name "size". Today it reads true and "", and the test expects a true result and an empty output. In the new form the row holds "", so has_value() is true and value_or("") gives "", and the expectations are identical. Now take "-siz:1" with the same name, which today reads false and "". The new row holds std::nullopt, so has_value() is false and value_or("") is again "". The two rows differ in one visible token instead of in a boolean in the middle.

The test body must keep two separate expectations. It would be tempting to turn the call into an optional result and compare it with the row in a single EXPECT_EQ, but that would lose a check. On a miss such a wrapper would discard the output string, and the string that starts as "stale" is there precisely to show that the output is overwritten on a miss too. So I compare the return value with has_value() and the output with value_or(""). The comment above these lines says that rows expect "" for a miss, which stops being true, so it has to say instead that the output ends up empty.

The second repetition is in the streaming operators. Both walk c.args and write a space, an opening bracket, the Printable form of the argument and a closing bracket. The support header that provides Printable also declares Bracketed, which takes a vector of strings and builds exactly that text. TStringArray is an alias for std::vector<std::string>, so c.args can be passed directly. A local helper in this file would only be another copy of something that already exists.

The labels come out unchanged. For the row with "-size" and "100m", the loop in the ValueCase operator writes "size in [-size] [100m]". With Bracketed, the operator writes c.name, then " in", then " [-size] [100m]", which is the same text. The row whose argument contains the bytes \xc3\xa9 still goes through Printable, because Bracketed calls it for each argument, so the label remains printable ASCII.

The third repetition is the type name on every entry. ::testing::Values needs it, because a bare braced list gives the template nothing to deduce a type from. An array of ValueCase states the type once, and ::testing::ValuesIn accepts such an array directly. The same holds for FlagCase. I keep the prefix Table and the suite names, and I keep the rows in their present order, so the index that identifies each parameterized test still refers to the same arguments.

I leave the found field in FlagCase alone. A flag lookup has only a yes or no answer, so one boolean is already the whole outcome and there is no second field for it to contradict. Merging the two row types into one would force flag rows to carry a switch name and a value that mean nothing for them. The shared part is the printing of arguments, and Bracketed covers that.

The braces need a look. In {{"-size", "100m"}, "size", ""} the inner list initializes args as a vector of two strings, just as it does when the type name is written in front. The last element converts implicitly from a string literal to std::optional<std::string>, so rows with a value need no wrapping. I write std::nullopt explicitly on misses instead of leaving the last element out, because an omitted expectation would look like an oversight and may trigger a missing-initializer warning. The optional type needs its own include, and I include <string> as well since the row type now names std::string.

There is no new behaviour to pin down, so the table itself is the test. What matters is that each of the present rows survives with the same meaning: the misses for "size", the miss for "add" against an empty argument and a lone dash, and the hits with an empty value. Those last ones are the easiest to get wrong in the conversion, because "-size", "-size:" and "-size" followed by "100m" must all hold "" and not std::nullopt.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "support/outcome.h"
 
@@ -19,16 +21,13 @@
 struct ValueCase {
   TStringArray args;
   const char* name;
-  bool found;
-  const char* value;
+  // The value found, which may be empty, or nullopt when no argument matches.
+  std::optional<std::string> value;
 };
 
 // Prints the switch name and each argument, so a failing row can be told apart in the test output.
 std::ostream& operator<<(std::ostream& os, const ValueCase& c) {
-  os << c.name << " in";
-  for (const std::string& a : c.args)
-    os << " [" << testing::Printable(a) << "]";
-  return os;
+  return os << c.name << " in" << testing::Bracketed(c.args);
 }
 
 class SwitchValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -36,30 +35,28 @@
 TEST_P(SwitchValueTest, FindsNameAndValue) {
   const ValueCase& c = GetParam();
   // Starting from "stale" shows that the output is overwritten on every outcome, including a miss,
-  // where rows expect "".
+  // where it ends up empty.
   std::string value = "stale";
-  EXPECT_EQ(FindSwitchValue(c.args, c.name, value), c.found);
-  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(FindSwitchValue(c.args, c.name, value), c.value.has_value());
+  EXPECT_EQ(value, c.value.value_or(""));
 }
 
 // The name matches as a prefix, and the rest is taken whole: "-delete:disk1" with "del" yields
 // "ete:disk1". A value in the following argument, as in "-size" "100m", is never taken.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SwitchValueTest,
-    ::testing::Values(
-        ValueCase{{"-size:100m"}, "size", true, "100m"},
-        ValueCase{{"-SIZE:100m"}, "size", true, "100m"},
-        ValueCase{{"-size100m"}, "size", true, "100m"}, ValueCase{{"-size"}, "size", true, ""},
-        ValueCase{{"-size:"}, "size", true, ""}, ValueCase{{"-size::5"}, "size", true, ":5"},
-        ValueCase{{"-sizes:1"}, "size", true, "s:1"}, ValueCase{{"-siz:1"}, "size", false, ""},
-        ValueCase{{"--size:1"}, "size", false, ""}, ValueCase{{"/size:1"}, "size", false, ""},
-        ValueCase{{"size:1"}, "size", false, ""}, ValueCase{{"-size", "100m"}, "size", true, ""},
-        ValueCase{{"-size:1g", "-size:2g"}, "size", true, "1g"},
-        ValueCase{{"", "-", "-size:3"}, "size", true, "3"}, ValueCase{{"", "-"}, "add", false, ""},
-        ValueCase{{"-addx"}, "add", true, "x"},
-        ValueCase{{"-delete:disk1"}, "del", true, "ete:disk1"},
-        ValueCase{{"-FS:APFS"}, "fs", true, "APFS"}, ValueCase{{"-fs:a: b"}, "fs", true, "a: b"},
-        ValueCase{{"-\xc3\xa9size:1"}, "size", false, ""}));
+const ValueCase kValueCases[] = {
+    {{"-size:100m"}, "size", "100m"},           {{"-SIZE:100m"}, "size", "100m"},
+    {{"-size100m"}, "size", "100m"},            {{"-size"}, "size", ""},
+    {{"-size:"}, "size", ""},                   {{"-size::5"}, "size", ":5"},
+    {{"-sizes:1"}, "size", "s:1"},              {{"-siz:1"}, "size", std::nullopt},
+    {{"--size:1"}, "size", std::nullopt},       {{"/size:1"}, "size", std::nullopt},
+    {{"size:1"}, "size", std::nullopt},         {{"-size", "100m"}, "size", ""},
+    {{"-size:1g", "-size:2g"}, "size", "1g"},   {{"", "-", "-size:3"}, "size", "3"},
+    {{"", "-"}, "add", std::nullopt},           {{"-addx"}, "add", "x"},
+    {{"-delete:disk1"}, "del", "ete:disk1"},    {{"-FS:APFS"}, "fs", "APFS"},
+    {{"-fs:a: b"}, "fs", "a: b"},               {{"-\xc3\xa9size:1"}, "size", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchValueTest, ::testing::ValuesIn(kValueCases));
 
 struct FlagCase {
   TStringArray args;
@@ -67,9 +64,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const FlagCase& c) {
-  for (const std::string& a : c.args)
-    os << " [" << testing::Printable(a) << "]";
-  return os;
+  return os << testing::Bracketed(c.args);
 }
 
 class SwitchFlagTest : public ::testing::TestWithParam<FlagCase> {};
@@ -80,13 +75,14 @@
 
 // Unlike a value switch, a flag must match in case and in length, so "-Force", "-forced" and
 // "-force:1" all miss.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SwitchFlagTest,
-    ::testing::Values(FlagCase{{"-force"}, true}, FlagCase{{"-del:x", "", "-force"}, true},
-                      FlagCase{{"-force", "-del:x"}, true}, FlagCase{{"-Force"}, false},
-                      FlagCase{{"-FORCE"}, false}, FlagCase{{"-force:1"}, false},
-                      FlagCase{{"-forced"}, false}, FlagCase{{"--force"}, false},
-                      FlagCase{{"/force"}, false}, FlagCase{{"force", "-", ""}, false}));
+const FlagCase kFlagCases[] = {
+    {{"-force"}, true},  {{"-del:x", "", "-force"}, true}, {{"-force", "-del:x"}, true},
+    {{"-Force"}, false}, {{"-FORCE"}, false},              {{"-force:1"}, false},
+    {{"-forced"}, false}, {{"--force"}, false},            {{"/force"}, false},
+    {{"force", "-", ""}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchFlagTest, ::testing::ValuesIn(kFlagCases));
 
 }  // namespace
 }  // namespace ramdisk
